The platform type comes out wrong when the registry value changes while it is being looked up. If the new text is longer than the room set aside for it, the program is told "PocketPC" even though the registry names another type. If it just fills that room without a terminator, its last character is lost. Start-up relies on this answer, so the text stored at the time of the read should be reported whole.

Text first learns how many bytes the value occupies, then allocates one WCHAR more than that and reads the value into the buffer. The two calls are separate, so another program can rewrite the value between them. The present comment admits this and says the second answer "is taken as it comes", but that is not what happens. If the value has outgrown the buffer, the second RegQueryValueExW should return ERROR_MORE_DATA, which WinTypes.h describes as a registry value larger than the buffer. The condition treats every result but ERROR_SUCCESS as a missing value, so Text returns std::nullopt and the default platform type stands in for a valid one.

There is a quieter fault on the success path. The line text.back() = 0 assumes that the last unit is always spare. That holds while the value keeps its reported size, but a value that has grown by one unit can fill the buffer exactly. If it is stored without a terminator, its last character is overwritten.

Take u"Tablet" stored with its terminator, which is 14 bytes, so the buffer has 8 units or 16 bytes. If u"Smartphone" with its terminator, 22 bytes, replaces it before the second call, the present code gives up and the caller gets the default. With the buffer doubled to 16 units, or 32 bytes, the next read fits and returns u"Smartphone". For the other fault, take u"Phone" stored unterminated in 10 bytes, which gives a 12-byte buffer. If an unterminated u"Tablet" of 12 bytes replaces it, the read succeeds but the result today is u"Table". Ending the search at the byte count returned by the successful read gives u"Tablet".

I retry only on ERROR_MORE_DATA, because any other error still means that there is no usable value. Doubling the buffer is safer than allocating whatever size the failed call leaves in bytes: it makes progress whatever that call writes there, and the loop ends because a stored value has a finite size. Asking for the size again before each read would also work, but it would reopen the same gap between two calls each time. The type check moves after the loop, so it applies to the read that succeeded, and a value that has meanwhile become something other than REG_SZ is still ignored. The buffer is zeroed again before each retry, so nothing from a failed read remains.

Values that do not change should give the same text as before: the result still stops at the first zero unit, an odd trailing byte is still dropped, and an empty value still gives an empty string. The extra unit in the first allocation stays, so the buffer is never empty. Tests should pin down those stable cases, both with and without a stored terminator. The change between the two calls is hard to provoke reliably through the public functions, so a test of it would probably need a registry substitute that replaces the value after the size query.

@@ -2,7 +2,7 @@
  * Answers the version and platform-type queries from HKEY_LOCAL_MACHINE\Platform. Each call opens
  * the key through a PlatformKey, reads each value it needs by name, and closes the key on return.
  * A missing key, a missing value or a value of the wrong type gives the default for that one field
- * only.
+ * only. A text value that grows while it is being read is read again until the whole of it fits.
  */
 #include "SystemInfo.h"
 
@@ -64,21 +64,24 @@
         type != REG_SZ) {
       return std::nullopt;
     }
-    // The value may change between the two reads; a second size answer
-    // is taken as it comes.
+    // The value may have changed since its size was asked. A buffer that has become too small is
+    // doubled until the value fits; a stored value is finite, so the loop ends.
     std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, 0);
-    // One unit more than the reported size leaves room for a terminator; bytes is reset to the
-    // whole buffer.
-    bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
+    for (;;) {
+      bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+      const auto result = RegQueryValueExW(key_, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &bytes);
+      if (result == ERROR_SUCCESS) break;
+      if (result != ERROR_MORE_DATA) return std::nullopt;
+      text.assign(text.size() * 2, 0);
     }
-    // Terminates even text stored without a terminator; the string built next stops at the first
-    // zero unit.
-    text.back() = 0;
-    return std::u16string(text.data());
+    // The type may have changed too; the one that came with the text counts.
+    if (type != REG_SZ) return std::nullopt;
+    // bytes is now the size of what was read. The text ends at the first zero unit, or at that
+    // size when it is stored without a terminator.
+    const WCHAR* const begin = text.data();
+    const WCHAR* const end = begin + bytes / sizeof(WCHAR);
+    return std::u16string(begin, std::find(begin, end, WCHAR{0}));
   }
 
  private:
